The JSON lines promise that numbers are written the same in every locale, but no test holds them to it. A locale with a decimal comma or grouped thousands could turn a number into something no JSON reader accepts. Please cover fractional numbers and large integers under such a locale, without depending on which locales the machine has installed, and leave the process's locale as it was.

JsonLine documents that its numbers are written the same in every locale. The tests include nothing from the standard library that could change the locale, neither `<clocale>` nor `<locale>`, so they run in whatever locale the process starts with, which is probably the plain "C" one. The check just before the HostPort tests reads back a count of -42, and that value has too few digits for a thousands separator to show. If the number formatting ever moved to a stream or a printf-style call, the tests would most likely still pass, while a program running under a German locale would write broken lines.

The failure would be a bad one, because the comma is also JSON's member separator. A locale-dependent writer would give `"tuning_hz":-3,46` for -3.456 with two decimals, and a parser then expects a key where it finds 46. An integer of -1234567 would become -1.234.567, which is not a JSON number either. With the documented behaviour the new case gets -3.46 and -1234567, and 1234567.5 with one decimal stays 1234567.5.

Simply asking for a German locale by name is not enough, because a build machine often lacks it and the test would then check nothing. I therefore derive a small facet from `std::numpunct<char>` that uses a comma for the decimal point and a dot between groups of three digits, and I install it as the global C++ locale. That works on any machine. The C library has its own locale, which printf-style formatting follows, and it offers no portable way to build one by hand. For that side I request "de_DE.UTF-8" for LC_NUMERIC as an extra. Where it is missing, `setlocale` returns null and changes nothing, so the test still passes but covers only the C++ side there.

Restoring needs some care. `std::locale::global` with a named locale also sets the C locale, so I put the C++ locale back first and the C locale last. The string that `setlocale` returns can be overwritten by later calls, so I copy it into a `std::string` before changing anything. The line is built while the changed locale is in force, and the expectations run after both locales are restored, so a failed check cannot leak the setting into the tests that follow.

The test should also prove that its own setup works. A stream created under the changed locale writes 1234.5, and the test expects "1.234,5" from it; without that check, a facet that had no effect would let everything pass silently. The main check compares the exact text of the whole object, since a reader that tolerates odd input could hide a difference, and `parsed` then confirms that Qt accepts the line. The implementation should need no change, given what the header promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace mosaic::station {
@@ -60,6 +63,34 @@
   EXPECT_EQ(parsed(joined)["count"].toInt(), -42);
 }
 
+// Makes C++ streams write 1234.5 as "1.234,5", whatever locales the machine has.
+class CommaPunct : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonLine, NumbersAreTheSameInALocaleWithADecimalComma) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // The C library's locale too, where the machine has this one; otherwise this changes nothing.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  std::ostringstream stream;
+  stream << 1234.5;
+  JsonLine line;
+  line.number("centre_hz", 1234567.5, 1)
+      .number("tuning_hz", -3.456, 2)
+      .integer("count", -1234567);
+  // The C locale last: setting the C++ one may set it as well.
+  std::locale::global(cppBefore);
+  std::setlocale(LC_ALL, cBefore.c_str());
+
+  EXPECT_EQ(stream.str(), "1.234,5") << "the locale was not in force";
+  EXPECT_EQ(line.str(), "{\"centre_hz\":1234567.5,\"tuning_hz\":-3.46,\"count\":-1234567}");
+  parsed(line);
+}
+
 TEST(HostPort, ReadsThePortWithOrWithoutAHost) {
   EXPECT_EQ(parseHostPort("7355", "127.0.0.1"), (HostPort{"127.0.0.1", 7355}));
   EXPECT_EQ(parseHostPort("0.0.0.0:7355", "127.0.0.1"), (HostPort{"0.0.0.0", 7355}));
